The path tests leave much of the folder choice unchecked. Every file that is reached through the search path sits in one folder, so the order of that path is never tested. The open dialog's chosen folder is not looked at, only the name and type. The lookup cases know two file types, and the full name limit is tried only with a name far too long. Please cover search order, including after the folders change, more lookup types and filters, replies shared by open and save dialogs, and the longest full name that fits. No existing check may be weakened.

The fixture builds a temporary tree with a patch folder and a lib folder and registers both. The file both.json is in both folders, while only.txt is in lib alone. That setup shows that the patch folder wins over lib. It cannot show anything about the order inside the search path, because no test file exists in two search folders. A host that walked its search path backwards would give the same answers for these files.

The smallest remedy is a third folder. I call it more, and I register it after lib. It gets its own only.txt, so a lookup of that name now has two possible answers and only the order decides. It also gets tone.wav and notes.bin, which exist nowhere else, so they can only be found by going through to the last folder. The comments that speak of two folders have to change with this.

The case table is the natural place for the new lookups, but its type column is in the way. It holds a const char*, and the loop passes it to code, which reads four characters. A file whose extension has no type is documented to give 0, and no string of four characters expresses that well. An empty string would make code read past its end. So the column becomes a t_fourcc, each typed entry calls code itself, and 0 can be written directly.

There is a second trap with a type of 0. The loop starts with type equal to 0, so a host that never wrote the type for notes.bin would still pass. I start it from code ("none") instead. With that start value, the present kind of lookup for both.json still ends at 0x4A534F4E. The lookup for notes.bin passes only if the host really stores 0.

The filter needs more than one case. Today only.txt with a list of JSON is refused, which shows rejection by a list of one. I add tone.wav with the list JSON, WAVE, where the match is in the second position, so a host that compares only the first entry fails. I also add notes.bin with JSON, TEXT. It has no type, so no list can contain it and it must be refused.

Absolute names deserve one negative case. The present table shows that dir + "/lib/both.json" is taken as it is even though the patch folder has a file of that name. It does not show what happens when an absolute name does not exist. With dir + "/patch/only.txt" the file is missing, while lib and more both hold only.txt. The result must be 1, because an absolute name is not searched for by its last part.

The loop then turns the path id back into a full name with path_topathname and a local buffer. Two more tests need the same step, so I put it in a fixture helper, fullName, which returns an empty string when the host refuses. This loses nothing: the expected text always starts with dir, so an empty result fails the comparison. I also compare the rewritten name with the bare file name, since the lookup promises to reduce it to that.

For changing folders I want a separate test, because the table assumes fixed folders. It first makes more the patch folder. Then only.txt must come from more although lib is ahead of more on the search path, and both.json must come from lib because patch is no longer searched. Next it restores patch and clears the search path, so only.txt is not found and both.json still comes from patch. A second helper, locate, keeps each of these checks to one line.

The same test then registers more before lib, the reverse of the fixture. Now only.txt must come from more. I can check the order directly as well, because fileCandidates is documented to list the places in the order they are tried. For only.txt the list is the patch, more and lib names, in that order. For an absolute name it is that name alone. I build the search path from scratch here, so the test externals' folder is not in the list.

One thing I leave out is an empty patch folder. TearDown sets it to "", but whether a lookup then skips the step or tries the current folder is not something I can settle from these lines. A test that touched this could depend on where it is started. Keeping patch registered while the search path is empty avoids the question and still proves that clearSearchPath takes effect.

The full name limit is checked today with a name of MAX_PATH_CHARS characters, which is too long before any folder is added. A host that forgot to count the folder or the final zero would still refuse it. The buffer size of 4096 includes the terminating zero, so 4095 characters must fit. The temporary folder name has 21 characters and "/lib/" adds 5, which leaves 4069 for the file name. A name of 4069 characters must give 0 and the complete text, and one of 4070 must give 1.

The dialog test has a similar hole on the open side. After the reply dir + "/lib/only.txt" it checks that name is only.txt and type is TEXT, and then it ends. The path id in vol is not used, so a host that left there the id of an earlier dialog would pass. With the new check, fullName must give dir + "/lib/only.txt". A stale id for patch gives an empty string instead, since patch holds no only.txt.

I also add a test that alternates the two kinds of dialog. The replies are queued for the next file dialog whatever its kind, so an open, a cancelled save, an accepted save and another open must use them up in turn. The first reply is the only.txt in more, although a lookup would find the one in lib. This proves that the folder comes from the reply. The accepted save chooses the existing both.json, which is allowed because a save only needs an existing folder. A final open must find the queue empty and return 1.

All expectations come from the documented behaviour of the lookup, path and dialog functions, so I expect them to hold for the host as it is. The mapping of .wav to WAVE and of .bin to no type is probably the only inference, and it is a natural reading of the documented type list. I do not assert whether the same folder always gets the same path id, because nothing promises it. Comparing full names avoids that dependency, and it also makes a failure easy to read.

@@ -10,15 +10,15 @@
 
 // Checks how the host finds files, turns a path id and a name into a full name, and answers file
 // dialogs from a queue of scripted replies. Each test works on a temporary tree with a patch
-// folder and a lib folder, which SetUp makes known to the host and TearDown deletes. A lookup or
-// dialog yields a path id, and the tests turn it back into a full name to see which folder was
-// meant. The last test drives the dialogs through the maxhost program instead.
+// folder and the search folders lib and more, which SetUp makes known to the host and TearDown
+// deletes. A lookup or dialog yields a path id, and the tests turn it back into a full name to see
+// which folder was meant. The last test drives the dialogs through the maxhost program instead.
 class HostPaths : public HostTest
 {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because it prepares a fresh host; the two folders are
+        // The base set-up comes first because it prepares a fresh host; the three folders are
         // registered with that host below.
         HostTest::SetUp();
         char tmpl[] = "/tmp/hostpaths-XXXXXX";
@@ -26,13 +26,18 @@
         dir = tmpl;
         ::mkdir ((dir + "/patch").c_str(), 0755);
         ::mkdir ((dir + "/lib").c_str(), 0755);
-        // both.json is in both folders, so only the search order decides which one is found;
-        // only.txt can be reached through the search path alone.
+        ::mkdir ((dir + "/more").c_str(), 0755);
+        // both.json is in patch and lib, and only.txt is in lib and more, so only the search order
+        // decides which one is found. The other two files are in more alone, the last folder.
         std::ofstream (dir + "/patch/both.json") << "{}";
         std::ofstream (dir + "/lib/both.json") << "{}";
         std::ofstream (dir + "/lib/only.txt") << "x";
+        std::ofstream (dir + "/more/only.txt") << "x";
+        std::ofstream (dir + "/more/tone.wav") << "x";
+        std::ofstream (dir + "/more/notes.bin") << "x";
         maxhost::setPatchFolder (dir + "/patch");
         maxhost::addSearchPath (dir + "/lib");
+        maxhost::addSearchPath (dir + "/more");
     }
 
     void TearDown() override
@@ -49,40 +54,80 @@
         return (t_fourcc (s[0]) << 24) | (t_fourcc (s[1]) << 16) | (t_fourcc (s[2]) << 8) | t_fourcc (s[3]);
     }
 
+    // The full name of an existing file, or "" when the host refuses to give one.
+    static std::string fullName (short vol, const char* name)
+    {
+        char full[MAX_PATH_CHARS];
+        return path_topathname (vol, name, full) == 0 ? std::string (full) : std::string();
+    }
+
+    // Looks a file up without a filter and gives its full name, or "" when it is not found.
+    static std::string locate (const std::string& wanted)
+    {
+        char name[MAX_PATH_CHARS];
+        std::snprintf (name, sizeof name, "%s", wanted.c_str());
+        short vol = 0;
+        return locatefile_extended (name, &vol, nullptr, nullptr, 0) == 0 ? fullName (vol, name) : std::string();
+    }
+
     std::string dir;
 };
 
 TEST_F (HostPaths, LocateSearchesPatchFolderThenSearchPath)
 {
-    struct Case { std::string name; short result; std::string folder; const char* type; std::vector<t_fourcc> filter; };
+    struct Case { std::string name; short result; std::string folder; t_fourcc type; std::vector<t_fourcc> filter; };
     const Case cases[] = {
-        { "both.json", 0, "/patch", "JSON", {} },                   // the patch folder first
-        { "only.txt", 0, "/lib", "TEXT", {} },
-        { dir + "/lib/both.json", 0, "/lib", "JSON", {} },          // absolute as is
-        { "only.txt", 1, "", "", { code ("JSON") } },               // filtered out by type
-        { "absent.json", 1, "", "", {} },
+        { "both.json", 0, "/patch", code ("JSON"), {} },            // the patch folder first
+        { "only.txt", 0, "/lib", code ("TEXT"), {} },               // then lib, ahead of more
+        { "tone.wav", 0, "/more", code ("WAVE"), {} },
+        { "notes.bin", 0, "/more", 0, {} },                         // no type for this extension
+        { dir + "/lib/both.json", 0, "/lib", code ("JSON"), {} },   // absolute as is
+        { dir + "/patch/only.txt", 1, "", 0, {} },                  // and not searched for elsewhere
+        { "tone.wav", 0, "/more", code ("WAVE"), { code ("JSON"), code ("WAVE") } },
+        { "only.txt", 1, "", 0, { code ("JSON") } },                // filtered out by type
+        { "notes.bin", 1, "", 0, { code ("JSON"), code ("TEXT") } },
+        { "absent.json", 1, "", 0, {} },
     };
     for (const Case& c : cases)
     {
         char name[MAX_PATH_CHARS];
         std::snprintf (name, sizeof name, "%s", c.name.c_str());
         short vol = 0;
-        t_fourcc type = 0;
-        // With no filter the call gets a null pointer and a count of 0, and files of either type
-        // are found.
+        t_fourcc type = code ("none"); // so that a type of 0 has to be stored by the call
+        // With no filter the call gets a null pointer and a count of 0, and files of any type, or
+        // of none, are found.
         const short r = locatefile_extended (name, &vol, &type, c.filter.empty() ? nullptr : c.filter.data(),
                                              static_cast<short> (c.filter.size()));
         ASSERT_EQ (r, c.result) << c.name;
         if (r != 0)
             continue;
-        EXPECT_EQ (type, code (c.type)) << c.name;
-        char full[MAX_PATH_CHARS];
-        ASSERT_EQ (path_topathname (vol, name, full), 0) << c.name;
+        EXPECT_EQ (type, c.type) << c.name;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a plain name is
         // kept whole.
         const std::string file = c.name.substr (c.name.find_last_of ('/') + 1);
-        EXPECT_EQ (std::string (full), dir + c.folder + "/" + file) << c.name;
-    }
+        EXPECT_EQ (std::string (name), file) << c.name;
+        EXPECT_EQ (fullName (vol, name), dir + c.folder + "/" + file) << c.name;
+    }
+}
+
+TEST_F (HostPaths, LookupsFollowTheFoldersAsTheyChange)
+{
+    maxhost::setPatchFolder (dir + "/more");
+    EXPECT_EQ (locate ("only.txt"), dir + "/more/only.txt");
+    EXPECT_EQ (locate ("both.json"), dir + "/lib/both.json"); // patch is not searched now
+
+    maxhost::setPatchFolder (dir + "/patch");
+    maxhost::clearSearchPath();
+    EXPECT_EQ (locate ("only.txt"), "");
+    EXPECT_EQ (locate ("both.json"), dir + "/patch/both.json");
+
+    maxhost::addSearchPath (dir + "/more"); // the reverse of the order in SetUp
+    maxhost::addSearchPath (dir + "/lib");
+    EXPECT_EQ (locate ("only.txt"), dir + "/more/only.txt");
+    const std::vector<std::string> inOrder = { dir + "/patch/only.txt", dir + "/more/only.txt", dir + "/lib/only.txt" };
+    EXPECT_EQ (maxhost::fileCandidates ("only.txt"), inOrder);
+    const std::vector<std::string> asIs = { dir + "/lib/only.txt" };
+    EXPECT_EQ (maxhost::fileCandidates (dir + "/lib/only.txt"), asIs);
 }
 
 TEST_F (HostPaths, FullNamesAreCheckedAndBounded)
@@ -99,6 +144,12 @@
     // This name alone fills MAX_PATH_CHARS, leaving no room for the folder or the final zero.
     const std::string longName (MAX_PATH_CHARS, 'n');
     EXPECT_EQ (path_topotentialname (vol, longName.c_str(), full, 0), 1);
+    // The longest name that fits leaves one character for the final zero; one more is too many.
+    const std::string folder = dir + "/lib/";
+    const std::string fits (MAX_PATH_CHARS - 1 - folder.size(), 'n');
+    EXPECT_EQ (path_topotentialname (vol, fits.c_str(), full, 0), 0);
+    EXPECT_EQ (std::string (full), folder + fits);
+    EXPECT_EQ (path_topotentialname (vol, (fits + "n").c_str(), full, 0), 1);
     EXPECT_EQ (path_topotentialname (999, "x", full, 0), 1); // no such path id
 }
 
@@ -130,6 +181,29 @@
     ASSERT_EQ (open_dialog (name, &vol, &type, nullptr, 0), 0);
     EXPECT_STREQ (name, "only.txt");
     EXPECT_EQ (type, code ("TEXT"));
+    EXPECT_EQ (fullName (vol, name), dir + "/lib/only.txt");
+}
+
+// Open and save dialogs draw on one queue. A lookup of only.txt would find the file in lib, so the
+// first reply shows that the folder comes from the reply itself.
+TEST_F (HostPaths, OpenAndSaveDialogsShareTheReplies)
+{
+    maxhost::pushDialogReply (dir + "/more/only.txt");
+    maxhost::pushDialogCancel();
+    maxhost::pushDialogReply (dir + "/lib/both.json");
+    maxhost::pushDialogReply (dir + "/more/tone.wav");
+    char name[MAX_FILENAME_CHARS] = "file.json";
+    short vol = 0;
+    t_fourcc type = 0, types[1] = { code ("JSON") };
+    ASSERT_EQ (open_dialog (name, &vol, &type, nullptr, 0), 0);
+    EXPECT_EQ (fullName (vol, name), dir + "/more/only.txt");
+    EXPECT_EQ (saveasdialog_extended (name, &vol, &type, types, 1), 1); // the cancel
+    ASSERT_EQ (saveasdialog_extended (name, &vol, &type, types, 1), 0);
+    EXPECT_EQ (fullName (vol, name), dir + "/lib/both.json"); // an existing file may be chosen
+    ASSERT_EQ (open_dialog (name, &vol, &type, nullptr, 0), 0);
+    EXPECT_EQ (fullName (vol, name), dir + "/more/tone.wav");
+    EXPECT_EQ (type, code ("WAVE"));
+    EXPECT_EQ (open_dialog (name, &vol, &type, nullptr, 0), 1); // none left
 }
 
 TEST_F (HostPaths, PatchDialogStatementScriptsASavePath)
